The measurement graph test runs the reflected power sweep over one range and compares a single reported level, the one at 865 MHz, with what the simulated reader answered. A sweep that repeated its first level at the other frequencies would still pass. Please check the level at every point of the reported sweep. Also run the sweep as a graph of its own over a few other start, stop and step settings, checking that the reader is asked for exactly the frequencies that the report lists. The plot pictures of the existing run should keep their names and not be overwritten.

The weakness is in how little of the sweep's result is compared with its source. The simulated reader answers each frequency with its own value, a = kHz / 1000 - 870 in whole megahertz, with b = 0 and G = 1. The test then takes `points->children.first()`, converts its text to a number and compares that with 20 * log10(5). The other points of the sweep have their names and types checked, but no level is compared with what the reader sent for them.

A concrete case shows what this lets through. At 865000 kHz the handler gives a = -5, so the level is about 13.979 dB. At 866000 kHz it gives a = -4, which should be reported as about 12.041 dB, and at 868000 kHz it gives a = -2, about 6.021 dB. If the step reported 13.979 at all of these frequencies, the present check would still succeed, because it reads only the first one.

With the new check, the same faulty sweep yields a list starting with the entry for 866, since 13.979 differs from 12.041 by far more than 1e-6. A correct sweep yields an empty list. I compare the list with an empty `QStringList`, so that a failure gives the number of offending points, which a bare true or false would not do.

To compute the expected level I need the same arithmetic that the handler uses. Writing the division and the 870 a second time would invite the two to drift apart, so I move that step into `sweepA` and let both the handler and the expectation call it. For any frequency the handler's answer stays what it is: 865500 still drops its fraction and gives -5.

Sharing that function has a price, because a mistake in it would shift the answer and the expectation together. That is why I keep the existing literal comparison with 20 * log10(5) at 865 MHz. It anchors the shared function to a number written out by hand, and the comparison of all points builds on it.

The second gap is the range. With a single set of start, stop and step values, the test cannot tell a step that follows its settings from one that happens to use the same numbers for another reason. I therefore add a data-driven test whose graph holds the sweep alone. Its rows are 866 to 867 in steps of 0.5, 865 to 868 in steps of 1, and 867 to 868 in steps of 1. They give three, four and two points, and the last row is the smallest sweep that still has two different ends.

I considered putting a second sweep into the existing graph instead. That would lengthen a run that already has an analyzer and operator windows in it, and a failure in any earlier step would hide the sweep's result. It would also mix the requests of several steps at one simulated reader. A graph of one step keeps the recorded traffic easy to interpret, and each range fails under its own row name.

The recorded traffic matters because the report alone cannot prove what was measured. The handler drops the fraction of a megahertz, so a request for 866000 where 866500 was meant returns the same a = -4, and the level would look right under the name 866.5. `SimReader::receivedFrames()` keeps every valid frame, and `SimFrame::decode` turns each one back into a command and payload. From those I collect the distinct frequencies asked for and compare them with the expected ones in kHz.

I sort that collection and keep each frequency once. Whether the step asks for a point more than once, or in which order, is not something this test should fix. What has to hold is that no expected frequency is missing and no other one is asked for. For the first row this means exactly 866000, 866500 and 867000.

Recognising a sweep request needs the payload test that now sits inside the handler: at least five bytes, with the first equal to 1. I move it, together with the three-byte frequency, into `isSweepRequest`, which returns whether the frame matches and hands the frequency out through a pointer. Returning 0 for "not a sweep" would be shorter, but it would change the handler's answer to a request that really carries 0. With the separate result, a request that does not match still gets failure status 0x01.

Both tests have to point their graph at the simulated reader with the same interface, address and waits. Instead of copying that lambda, I put it in `onReader`, which takes the port and returns the callback that `GraphRunFixture::create` expects. The values it sets are the ones set today: interface 1, the loopback address with the port, a long wait of 20 and a short wait of 0.

One side effect needs care. The operator object saves a picture of each accepted plot, numbered from 1, so a second test would overwrite the first picture of the full run. I put `QTest::currentDataTag()` into the file name. The full run has no data rows, so its tag is null, the inserted text is empty, and its first picture is still `measurementgraph_plot1.png`. The row tagged `narrow` writes `measurementgraph_narrowplot1.png`.

For each row the new test pins down the run state, the absence of unexpected boxes, windows and questions, one plot with as many samples as there are frequencies, and one report task with the settings as text. It then compares the point names, the levels and the requested frequencies. I choose ranges and steps that a double holds exactly, so that no rounding decides whether the last point is included.

One assumption probably holds but still has to be confirmed by running it: the sweep on its own should identify the reader and so lead to a written report, as it does at the end of the longer graph. The documented use of `GraphRunFixture` is itself a graph of one step followed by reading the report, which supports this. If a report were missing, the test would stop at the validity check and print the report's error text.

@@ -1,7 +1,8 @@
 // The test and measurement steps as one graph of the application object: created, saved,
 // opened again and run with Start All against the simulated reader (its own thread, TCP) and
 // the simulated analyzer (its own thread, a pty), every operator window and acceptance dialog
-// answered from the event loop, ending in the report file with every documented value.
+// answered from the event loop, ending in the report file with every documented value. The
+// reflected power sweep also runs as a graph of its own over further ranges.
 #include "controller.h"
 #include "graphacceptancedialog.h"
 #include "graphrunfixture.h"
@@ -26,7 +27,9 @@
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,8 +75,12 @@
         if (auto *dialog = qobject_cast<GraphAcceptanceDialog *>(modal)) {
             plots << Plot{dialog->windowTitle(), dialog->plot()->title().text(),
                           int(dialog->curve()->dataSize())};
+            // The data tag keeps the pictures of different rows apart; it is empty in a test
+            // without rows.
             dialog->grab().save(QCoreApplication::applicationDirPath()
-                                + QStringLiteral("/measurementgraph_plot%1.png").arg(plots.size()));
+                                + QStringLiteral("/measurementgraph_%1plot%2.png")
+                                          .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                          .arg(plots.size()));
             if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okPushButton")))
                 ok->click();
             return;
@@ -152,21 +159,82 @@
     std::unique_ptr<SimAnalyzerThread> thread;
 };
 
+// The run settings of a graph on the simulated reader listening on port, with short waits.
+std::function<void(Sorvane::Settings *)> onReader(quint16 port)
+{
+    return [port](Sorvane::Settings *s) {
+        s->baseConnection.interface = 1;
+        s->baseConnection.address = QStringLiteral("127.0.0.1:%1").arg(port);
+        s->longWaitTime = 20;
+        s->shortWaitTime = 0;
+    };
+}
+
+// Whether the payload asks for the analysis function at one frequency, which is put into kHz.
+bool isSweepRequest(const SimFrame &request, quint32 *kHz)
+{
+    const QByteArray &p = request.payload;
+    if (p.size() < 5 || quint8(p.at(0)) != 1)
+        return false;
+    // Three bytes, highest first: 0x0D, 0x32, 0xE8 give 865000 kHz. The casts to quint8 keep
+    // bytes from 0x80 up from being extended with their sign.
+    *kHz = (quint32(quint8(p.at(2))) << 16) | (quint32(quint8(p.at(3))) << 8) | quint8(p.at(4));
+    return true;
+}
+
+// The simulated a at a frequency. The division drops the fraction: 865000 and 865500 both give
+// 865 - 870 = -5, and 868000 gives -2.
+int sweepA(quint32 kHz)
+{
+    return int(kHz / 1000) - 870;
+}
+
+// A frequency in MHz, as the report names it, in kHz.
+quint32 inKHz(const QString &frequency)
+{
+    return quint32(qRound(frequency.toDouble() * 1000));
+}
+
+// The reported points that are not 20 * log10(|a|), the level for b = 0 and G = 1, each as
+// "name: text".
+QStringList wrongPoints(const ReportValue &points)
+{
+    QStringList wrong;
+    for (const ReportValue &point : points.children) {
+        const double expected = 20.0 * std::log10(std::abs(double(sweepA(inKHz(point.name)))));
+        bool isNumber = false;
+        const double level = point.text.toDouble(&isNumber);
+        if (point.type != 6 || !isNumber || qAbs(level - expected) >= 1e-6)
+            wrong << point.name + ": " + point.text;
+    }
+    return wrong;
+}
+
+// The frequencies in kHz that the reader was asked for, each once, the lowest first.
+QList<quint32> askedFrequencies(const SimReader &sim)
+{
+    QList<quint32> asked;
+    const QList<QByteArray> frames = sim.receivedFrames();
+    for (const QByteArray &wire : frames) {
+        SimFrame request;
+        quint32 kHz = 0;
+        if (SimFrame::decode(wire, &request) && request.key() == SimFrame::key(0xF0, 0x02)
+            && isSweepRequest(request, &kHz) && !asked.contains(kHz))
+            asked << kHz;
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 // The analysis function of the sweep: a = kHz / 1000 - 870, b = 0, G = 1 at every point.
 void answerSweep(SimReader &sim)
 {
     sim.setHandler(0xF0, 0x02, [](const SimFrame &request, SimReaderContext &) {
-        const QByteArray &p = request.payload;
-        if (p.size() < 5 || quint8(p.at(0)) != 1)
+        quint32 kHz = 0;
+        if (!isSweepRequest(request, &kHz))
             return SimResponse::failure(0x01);
-        // Three bytes, highest first: 0x0D, 0x32, 0xE8 give 865000 kHz. The casts to quint8 keep
-        // bytes from 0x80 up from being extended with their sign.
-        const quint32 kHz = (quint32(quint8(p.at(2))) << 16) | (quint32(quint8(p.at(3))) << 8)
-                | quint8(p.at(4));
         QByteArray data(3, char(0));
-        // The division drops the fraction: 865000 and 865500 both give 865 - 870 = -5, and 868000
-        // gives -2.
-        data[0] = char(int(kHz / 1000) - 870);
+        data[0] = char(sweepA(kHz));
         data[2] = char(1);
         // One length byte, here 3, goes before the data.
         return SimResponse::ok(QByteArray(1, char(data.size())) + data);
@@ -191,6 +259,8 @@
 private slots:
     void initTestCase();
     void everyStepInOneRun();
+    void sweepFollowsItsSettings_data();
+    void sweepFollowsItsSettings();
 };
 
 void tst_MeasurementGraph::initTestCase()
@@ -237,14 +307,7 @@
     GraphRunFixture g;
     // The settings point the graph to the simulated reader's port, which is why the reader must be
     // listening before this.
-    QVERIFY2(g.create(tasks,
-                      [&](Sorvane::Settings *s) {
-                          s->baseConnection.interface = 1;
-                          s->baseConnection.address = QStringLiteral("127.0.0.1:%1").arg(port);
-                          s->longWaitTime = 20;
-                          s->shortWaitTime = 0;
-                      }),
-             qPrintable(g.errorString()));
+    QVERIFY2(g.create(tasks, onReader(port)), qPrintable(g.errorString()));
     // Each key is the step's group and the setting; the number in the group is the step's position
     // in tasks, so reordering tasks means renaming these keys.
     const QMap<QString, QVariant> stored{
@@ -364,11 +427,83 @@
     QCOMPARE(frequencies, QStringList({"865", "865.5", "866", "866.5", "867", "867.5", "868"}));
     // a = -5, b = 0, G = 1 at 865 MHz: 20 * log10(5).
     QVERIFY(qAbs(points->children.first().text.toDouble() - 20.0 * std::log10(5.0)) < 1e-6);
+    // The other points against the same function.
+    QCOMPARE(wrongPoints(*points), QStringList());
 
     // This picture goes to the working directory, unlike the plots, which are saved beside the
     // test program.
     g.app()->mainWindow()->grab().save(QStringLiteral("measurementgraph.png"));
 }
 
+void tst_MeasurementGraph::sweepFollowsItsSettings_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<QStringList>("frequencies");
+
+    // The tags become part of the plots' file names.
+    QTest::newRow("narrow") << 866.0 << 867.0 << 0.5 << QStringList({"866", "866.5", "867"});
+    QTest::newRow("coarse") << 865.0 << 868.0 << 1.0 << QStringList({"865", "866", "867", "868"});
+    QTest::newRow("ends") << 867.0 << 868.0 << 1.0 << QStringList({"867", "868"});
+}
+
+void tst_MeasurementGraph::sweepFollowsItsSettings()
+{
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(double, steps);
+    QFETCH(QStringList, frequencies);
+
+    SimReader reader;
+    const quint16 port = reader.listenTcp();
+    QVERIFY(port != 0);
+    answerSweep(reader);
+
+    GraphRunFixture g;
+    QVERIFY2(g.create(QStringList{"Measure Reflected Power (MOX)"}, onReader(port)),
+             qPrintable(g.errorString()));
+    const QMap<QString, QVariant> stored{
+            {"ReflectedPower_0/StartFrequency", start},
+            {"ReflectedPower_0/StopFrequency", stop},
+            {"ReflectedPower_0/Steps", steps},
+            {"ReflectedPower_0/Timeout", 300u},
+    };
+    QVERIFY(g.fillSteps(stored));
+    QVERIFY2(g.reload(), qPrintable(g.errorString()));
+
+    Operator op;
+    QVERIFY2(g.runAll(120000), qPrintable(g.errorString()));
+    QVERIFY2(g.states() == QList<Controller::STATE>{Controller::Succeeded},
+             qPrintable(g.stepErrors().join('\n')));
+    QCOMPARE(g.boxes(), QStringList());
+    QCOMPARE(op.others, QStringList());
+    QCOMPARE(op.questions.asked().size(), 0);
+    QCOMPARE(op.plots.size(), 1);
+    QCOMPARE(op.plots.first().samples, int(frequencies.size()));
+
+    const ReportFile report = g.report();
+    QVERIFY2(report.valid, qPrintable(report.error));
+    QCOMPARE(report.tasks.size(), 1);
+    const ReportTask &sweep = report.tasks.first();
+    QVERIFY(sweep.result);
+    QCOMPARE(sweep.value.child("Start-Frequency")->text, QString::number(start));
+    QCOMPARE(sweep.value.child("Stop-Frequency")->text, QString::number(stop));
+    QCOMPARE(sweep.value.child("Steps")->text, QString::number(steps));
+    const ReportValue *points = sweep.value.child("Values");
+    QVERIFY(points);
+    QStringList names;
+    for (const ReportValue &point : points->children)
+        names << point.name;
+    QCOMPARE(names, frequencies);
+    QCOMPARE(wrongPoints(*points), QStringList());
+
+    // 866 and 866.5 get the same answer, so only the requests show that both were measured.
+    QList<quint32> expected;
+    for (const QString &frequency : frequencies)
+        expected << inKHz(frequency);
+    QCOMPARE(askedFrequencies(reader), expected);
+}
+
 QTEST_MAIN(tst_MeasurementGraph)
 #include "tst_measurementgraph.moc"
